The status line is how a screen reader user hears where the recitation stands, but it stays silent about gaps in the recording. A sura that loads with audio but without verse timings is announced like any other. In a collection with one file per verse, a range or a current verse whose files are missing also sounds complete. The listener then meets unexplained silence. The sura, range and per-verse announcements should say when timings or verse files are missing, and a range should name where its first gap lies. Announcements for complete recordings must stay as they are.

The `suraLoaded` handler builds its message from the sura number, the list text and the verse count, then announces it. `announceRange` passes the two marker values and the sura to `rangeMessage`. `announceVerse` takes a verse name, raises its first letter and appends the verse text if there is any. None of these three places looks at the state of the recording, although the controller exposes it through `timingsMissing()` and `recording()`.

The consequence is a set of failures that the listener cannot tell from normal operation. `timingsMissing()` is true when a loaded sura has a recording but no verse timings anywhere, and the controller refuses to play records without timings. For a per-verse collection, `SuraRecording` keeps one path per record in `recordFiles`, and an empty path means that the record's file is missing. The announcer can read both facts at the moment it speaks, so the need is for better messages rather than for new state.

For the sura message, I append ", verse timings missing" in the handler after `suraMessage` has returned. The alternative is an extra parameter on `suraMessage`, but that function is public and static, and its declaration is in a header that I want to leave alone. The handler is also the right moment to ask, because `suraLoaded` is emitted once the sliders, texts and recording are in place. Sura 2 with 286 verses and no timings gives "Sura 2, Al-Baqarah, 286 verses" today and will give "Sura 2, Al-Baqarah, 286 verses, verse timings missing". The flag requires a recording to exist, so this wording should not appear together with the one for a sura whose audio is missing altogether.

For ranges and verses I need to know which records in a span have no file. One helper, `recordsWithoutAudio`, can answer for both, because a single verse is the span from its slot to the same slot. It returns an empty list unless the kind is `kPerVerse`. A per-sura file has no per-record paths to examine, and repeating on every marker move that a whole sura is missing would only be noise. `SuraRecording::incomplete()` is too coarse for this purpose: it says that something is missing somewhere in the sura, not whether the gap touches the chosen range.

The wording for a range needs some care. A bare count of missing verses would be wrong when record 0 is among them, since in most suras that record is the opening formula and not a verse. Naming the first missing record through `AccessibleVerseSlider::verseName` and counting the others as "more" avoids the problem. It also tells the listener where the first silence will fall, which a total does not. Listing each missing record would be more complete, but it could make the message very long in a sparse collection.

Take sura 2 with a range from slot 3 to slot 7, where the paths of records 4 and 6 are empty. Today the status line says "Range: verse 3 to verse 7". With the new lines it says "Range: verse 3 to verse 7, audio missing for verse 4 and 1 more". If only record 4 is missing, the ending is ", audio missing for verse 4". If all five records are missing, the ending is just ", audio missing", because naming one of them would wrongly suggest that the rest can be heard. The same short form covers a range of one missing verse.

The per-verse message gets the note between the name and the text. With per-verse announcing on, slot 4 of that sura currently gives "Verse 4" when there is no text, and will give "Verse 4, audio missing". With text, the note precedes the colon, so the listener learns that the recording is silent before the text is read out. Appending to `name` after its first letter has been raised keeps the existing choice between name alone and name with text intact, and only the comment above that choice has to mention the note.

Two bounds matter in the helper. The two markers are separate sliders, so a begin above the end is conceivable; the loop then never runs and nothing is appended. The loop also stops at the size of `recordFiles`, so a list shorter than the verse table cannot cause an invalid access. I treat slots past the end of the list as unknown rather than missing, because only an empty path is defined as a missing file.

`announceRange` reads the recording when the timer fires, at the same time as the marker values. The note therefore describes the range that is actually announced, even if several changes were folded into it. I read both values and the sura into locals first, so the message and its note are built from the same numbers.

Tests should install a recording lookup that returns a `kPerVerse` recording with chosen empty paths, then check the range message for no gap, one gap, several gaps and a wholly missing range, including one where record 0 is missing. They should also check the verse message with and without text, and a sura load without timings. A complete recording should produce the present messages exactly. It still has to be checked whether any existing test loads a sura with audio but no timings and compares the whole message, since that is the case where the sura announcement becomes longer.

@@ -3,19 +3,47 @@
  * change, a range repeat and a range end are each announced at once. Changes to the two range
  * markers are folded into one message by m_rangePending and a zero-delay timer. The current-verse
  * slider is announced only while per-verse announcing is on. Range and verse messages are skipped
- * while a sura loads or when no sura is chosen (sura 0).
+ * while a sura loads or when no sura is chosen (sura 0). Gaps in the recording are part of the
+ * messages: a sura without verse timings, and the records of a per-verse collection whose files are
+ * missing, are named where the listener would otherwise meet an unexplained silence.
  */
 #include "app/announcer.h"
 
+#include <QList>
 #include <QTimer>
 
 #include "controls/accessibleverseslider.h"
 #include "controls/statusline.h"
 #include "recitation/recitationcontroller.h"
+#include "recordings/surarecording.h"
 
 namespace lumora {
 
 namespace {
+
+// The records first..last whose file a per-verse collection lacks. Empty for the other kinds of
+// recording, which have no files per record, and when last lies before first.
+QList<int32_t> recordsWithoutAudio(const SuraRecording& recording, int32_t first, int32_t last) {
+    QList<int32_t> missing;
+    if (recording.kind != SuraRecording::Kind::kPerVerse) return missing;
+    const int32_t count = static_cast<int32_t>(recording.recordFiles.size());
+    for (int32_t record = qMax(first, int32_t{0}); record <= last && record < count; ++record) {
+        if (recording.recordFiles.at(record).isEmpty()) missing.append(record);
+    }
+    return missing;
+}
+
+// What a range message ends with when files of the range are missing, else empty. The first missing
+// record is named and the others are counted as "more", since record 0 may be the opening formula and
+// not a verse.
+QString rangeAudioNote(const SuraRecording& recording, int32_t first, int32_t last, uint8_t sura) {
+    const QList<int32_t> missing = recordsWithoutAudio(recording, first, last);
+    if (missing.isEmpty()) return QString();
+    if (missing.size() == last - first + 1) return QStringLiteral(", audio missing");
+    const QString name = AccessibleVerseSlider::verseName(missing.first(), sura);
+    if (missing.size() == 1) return QStringLiteral(", audio missing for %1").arg(name);
+    return QStringLiteral(", audio missing for %1 and %2 more").arg(name).arg(missing.size() - 1);
+}
 
 // "2. AL-BAQARAH" becomes "Al-Baqarah": the list's capitals would be spelt out letter by letter by some
 // screen readers.
@@ -47,8 +75,12 @@
         // which is narrowed to uint8_t for the slider helpers.
         const int sura = m_controller.sura();
         const uint8_t number = static_cast<uint8_t>(sura);
-        m_line.announce(suraMessage(sura, m_controller.suraList().itemText(m_controller.suraList().currentIndex()),
-                                    AccessibleVerseSlider::verseCount(m_controller.rangeEnd().max(), number)));
+        QString message =
+            suraMessage(sura, m_controller.suraList().itemText(m_controller.suraList().currentIndex()),
+                        AccessibleVerseSlider::verseCount(m_controller.rangeEnd().max(), number));
+        // There is audio, but without timings its verses cannot be followed.
+        if (m_controller.timingsMissing()) message += QStringLiteral(", verse timings missing");
+        m_line.announce(message);
     });
     connect(&controller, &RecitationController::modeChanged, this,
             [this](RecitationMode mode) { m_line.announce(modeMessage(mode)); });
@@ -105,8 +137,11 @@
     // A sura load between scheduling and firing clears the flag, and then nothing is said.
     if (!m_rangePending) return;
     m_rangePending = false;
-    m_line.announce(rangeMessage(m_controller.rangeBegin().value(), m_controller.rangeEnd().value(),
-                                 static_cast<uint8_t>(m_controller.sura())));
+    const int32_t first = m_controller.rangeBegin().value();
+    const int32_t last = m_controller.rangeEnd().value();
+    const uint8_t sura = static_cast<uint8_t>(m_controller.sura());
+    m_line.announce(rangeMessage(first, last, sura) +
+                    rangeAudioNote(m_controller.recording(), first, last, sura));
 }
 
 void Announcer::announceVerse() {
@@ -116,8 +151,11 @@
     QString name = AccessibleVerseSlider::verseName(slot, sura);
     // The name starts the message, so its first character is raised to upper case.
     name[0] = name[0].toUpper();
+    // A verse without a file is silent: that is said before its text.
+    if (!recordsWithoutAudio(m_controller.recording(), slot, slot).isEmpty())
+        name += QStringLiteral(", audio missing");
     // With no text source, or with text that is empty after simplified() collapses whitespace,
-    // only the verse name is spoken; otherwise the message is "Name: text".
+    // only the verse name and its audio note are spoken; otherwise ": text" follows them.
     const QString text = m_verseText ? m_verseText(slot).simplified() : QString();
     m_line.announce(text.isEmpty() ? name : name + QStringLiteral(": ") + text);
 }
